The test for the absolute pose at another time gives parent and child the same time-dependent pose. Its sums of 40 and 100 would therefore also come out if one node's pose were used twice and the other's ignored. The poses of the two nodes should differ, so that the expected values show that both contribute. The tests should also check that the child's absolute pose follows when the motion of the parent's or the child's pipe changes while both nodes stay at the same time, since a stale pose there would go unnoticed.

RampPipe computes its pose as 10.0 * m_TimeStamp in element 3 and offers no way to choose another slope. Every instance at the same time therefore yields the same matrix. That is convenient for a single node, but it becomes a weakness as soon as a test combines two ramps, because the two contributions cannot be told apart.

PoseAtAnotherTimeGivesTheLentTimesBack does exactly that. At time 2 both ramps stand at 20 and the expected sum is 40; at time 5 both stand at 50 and the expected sum is 100. Suppose the absolute pipe composed the parent's pose with itself, or the child's with itself. The sums would still be 40 and 100, and these checks would pass. The check on the child's local pose has the same problem, since 20 is also the value of the parent.

The remedy I prefer is to make the slope a property of RampPipe, with 10 as its default. Other tests probably count on x being 10 times the time, and the default keeps that result without touching them. A second pipe class with another constant would also separate the values, but it would duplicate InternalUpdate for the sake of one number. It would also not allow a pose to change while the time stays put, which is the second thing I want to check.

In the existing test the parent keeps the slope 10 and the child gets 3. At time 2 the parent gives 20 and the child 6, so the absolute x is 26. At time 5 they give 50 and 15, so it is 65. Using the parent's pose twice would give 40 and 100, and using the child's twice would give 12 and 30, so both mistakes now fail. Mixed times are also easy to read: the parent at 5 with the child at 2 gives 56, while the opposite mix gives 35. With equal slopes both mixes give 70, which fails but does not say which node was at the wrong time.

The later checks in that test need matching values. After the request for time 5, the child's local pose must read 6 again, the parent's absolute pose 20 and the child's absolute pose 26. The comment about leftovers changes with them, because a stale child would now read 65 and not 100. The checks that the lent time stamps are back at 2 do not depend on the slope, so they stay as they are.

Changing the slope must also mark the pipe as modified. A transform recomputes lazily, only when its modification time is not older than its last update, so assigning the member alone could leave the old matrix in place once a pose has been computed. Modified is public on ruvoTransformBase, and calling it from the setter is the ordinary way to announce such a change. A test can then alter the slope at any point and expect the next request to see it.

That makes a further case possible: a matrix pipe whose output changes although no time stamp moves. The absolute pipe's GetMTime is documented as covering the local pose and the whole chain of ancestors, and a node with a matrix pipe reports that pipe as its local transform. A modified ramp under either node should therefore trigger a recomputation. This path is worth its own test, because time changes reach the pipes differently, through SetTimeStamp.

The new test starts with the same slopes of 10 and 3 at time 2 and expects 26. It then raises the parent's slope to 20, which makes the parent's part 40 and the child's absolute x 46. If the change were missed, the value would remain 26. Raising the child's slope to 5 makes the child's part 10 and the sum 50, where a miss would leave 46. The parent's absolute pose must be 40 at that point, since the child's slope has no part in it.

I also want the changed slopes to hold when the pose is asked for at another time. At time 5 the parent gives 100 and the child 25, so the copied matrix must read 125. The next request at the nodes' own time must read 50 again. This ties the two behaviours together: the computation at a borrowed time has to use the current slopes, and it must not leave its result behind as the current pose.

All of these values are small integers that doubles hold exactly, so EXPECT_DOUBLE_EQ remains appropriate and no tolerance is needed. The new test also ends with RemoveAllChildren on the parent, like the existing one, so the child is detached before the pointers go out of scope. What still has to be checked is the implementation behind the documented modification times, because the new test rests on that contract for matrix pipes.

@@ -53,23 +53,32 @@
   }
 };
 
-// Pose x = 10 * time.
+// Pose x = rate * time, with a rate of 10 unless a test sets another.
 class RampPipe : public ruvoMatrixPipe
 {
 public:
   ruvoObjectMacro(RampPipe, ruvoMatrixPipe);
 
+  void SetRate(double rate)
+  {
+    m_Rate = rate;
+    // The pose is computed lazily, so the pipe has to be marked for the new rate to take effect.
+    Modified();
+  }
+
 protected:
   void InternalUpdate() override
   {
     double* e = m_Matrix->GetElements();
-    // Starts from the identity so that only x depends on time; at time 2 it is 20.
+    // Starts from the identity so that only x depends on time; at time 2 the default rate gives 20.
     ruvoMatrix::Identity(e);
-    e[3] = 10.0 * m_TimeStamp;
+    e[3] = m_Rate * m_TimeStamp;
     m_Matrix->SetTimeStamp(m_TimeStamp);
     m_Matrix->Modified();
     ruvoMatrixPipe::InternalUpdate();
   }
+
+  double m_Rate = 10.0;
 };
 
 struct Recorder : ruvoObserver
@@ -185,18 +194,21 @@
   ruvoAutoPointer<PoseNode> child = PoseNode::New();
   ruvoAutoPointer<RampPipe> parentRamp = RampPipe::New();
   ruvoAutoPointer<RampPipe> childRamp = RampPipe::New();
+  // The parent keeps the rate of 10. With equal rates, a sum made of one node's pose taken twice
+  // would look right.
+  childRamp->SetRate(3.0);
   ASSERT_EQ(parent->SetMatrixPipe(parentRamp), 0);
   ASSERT_EQ(child->SetMatrixPipe(childRamp), 0);
   ASSERT_EQ(parent->AddChild(child), 0);
   parent->SetTimeStamp(2.0);
   child->SetTimeStamp(2.0);
-  // Both ramps stand at 20 for time 2, and the two translations add up.
-  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetAbsMatrix()), 40.0);
+  // At time 2 the parent stands at 20 and the child at 6, and the two translations add up.
+  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetAbsMatrix()), 26.0);
 
   ruvoMatrix atFive;
-  // At time 5 each ramp gives 50, hence 100. The result goes into the caller's matrix.
+  // At time 5 the ramps give 50 and 15, hence 65. The result goes into the caller's matrix.
   child->GetOutput()->GetAbsMatrix(atFive, 5.0);
-  EXPECT_DOUBLE_EQ(X(&atFive), 100.0);
+  EXPECT_DOUBLE_EQ(X(&atFive), 65.0);
   EXPECT_DOUBLE_EQ(atFive.GetTimeStamp(), 5.0);
 
   // Asking for time 5 must leave no trace: both ramps and both absolute pipes still report time 2.
@@ -205,10 +217,40 @@
   EXPECT_DOUBLE_EQ(parent->GetAbsMatrixPipe()->GetTimeStamp(), 2.0);
   EXPECT_DOUBLE_EQ(child->GetAbsMatrixPipe()->GetTimeStamp(), 2.0);
   // And they recompute at their own time on the next request.
-  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetMatrix()), 20.0);
-  // Poses left over from time 5 would read 50 here and 100 for the child.
+  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetMatrix()), 6.0);
+  // Poses left over from time 5 would read 50 here and 65 for the child.
   EXPECT_DOUBLE_EQ(X(parent->GetOutput()->GetAbsMatrix()), 20.0);
-  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetAbsMatrix()), 40.0);
+  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetAbsMatrix()), 26.0);
+  parent->RemoveAllChildren();
+}
+
+TEST(ruvoAbsMatrixPipe, FollowsARateChangeInEitherPipeAtTheSameTime)
+{
+  ruvoAutoPointer<PoseNode> parent = PoseNode::New();
+  ruvoAutoPointer<PoseNode> child = PoseNode::New();
+  ruvoAutoPointer<RampPipe> parentRamp = RampPipe::New();
+  ruvoAutoPointer<RampPipe> childRamp = RampPipe::New();
+  childRamp->SetRate(3.0);
+  ASSERT_EQ(parent->SetMatrixPipe(parentRamp), 0);
+  ASSERT_EQ(child->SetMatrixPipe(childRamp), 0);
+  ASSERT_EQ(parent->AddChild(child), 0);
+  parent->SetTimeStamp(2.0);
+  child->SetTimeStamp(2.0);
+  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetAbsMatrix()), 26.0);
+
+  // Both nodes stay at time 2, so only the modified pipe can cause the recomputation.
+  parentRamp->SetRate(20.0);
+  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetAbsMatrix()), 46.0);
+  childRamp->SetRate(5.0);
+  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetAbsMatrix()), 50.0);
+  // The child's rate has no part in the parent's pose.
+  EXPECT_DOUBLE_EQ(X(parent->GetOutput()->GetAbsMatrix()), 40.0);
+
+  ruvoMatrix atFive;
+  // The new rates hold at another time too: 20 * 5 + 5 * 5.
+  child->GetOutput()->GetAbsMatrix(atFive, 5.0);
+  EXPECT_DOUBLE_EQ(X(&atFive), 125.0);
+  EXPECT_DOUBLE_EQ(X(child->GetOutput()->GetAbsMatrix()), 50.0);
   parent->RemoveAllChildren();
 }
 
